The stew bowl tests check a spill only from a full stand and only well past the spill distance. A refill is checked with just one bowl missing, and the bowls on view are counted only after a restore. A stand that spilled too early, returned more than the carried bowl, or timed the refill from the first bowl would still pass. Please cover carrying a bowl just inside the spill distance, a spill after another bowl was drunk, and three bowls drunk at different times coming back together. Also compare the bowls on view with the count after taking, spilling, refilling and loading.

The stand has a small contract: a bowl is taken, carried, then drunk or spilt, and the missing bowls come back later. The tests walk that path, but mostly through its simplest version. Several plausible mistakes in the stand would give the same numbers as correct behaviour, so I want cases in which right and wrong differ.

The spill is the clearest example. The present test takes one bowl from a full stack, puts the player at z = 6.5 and expects the bowl to be gone after one step. StewBowl declares SPILL_DISTANCE as 6.0 and STACK as 3. A stand that spilled at 2 m would pass just as well, because no check looks at a player who is carrying a bowl more than 1 m out but still within range.

I therefore add a stop before the spill, at SPILL_DISTANCE - 0.5f, which is 5.5 m. After ten frames the bowl must still be held and visible, and the count must still be 2. The player then moves to SPILL_DISTANCE + 0.5f, which is the same 6.5 as today, so the existing checks after that move keep their meaning. Writing both positions from the constant shows why these two numbers were chosen.

I leave half a metre on each side instead of probing the exact limit. The stand probably measures from its own position or its interact position, and a small vertical offset would shift a check placed at 5.99 m. At 5.5 m, a height difference of 1 m gives a distance of about 5.59 m, which is still below 6. The case therefore fixes the range without fixing a detail that nobody has promised.

The spill should also be reported once. Clearing director->calls just before the move past the limit, then running ten more frames with the player still away, lets the test expect exactly one flash_hint. The present check reads only the last hint, so a stand that repeated the hint on every frame would go unnoticed. The number of soups drunk stays checked at 0, as it is now.

The second ambiguity is how many bowls a spill gives back. From a full stand the count goes from 3 to 2 on the take and back to 3 on the spill. Adding one bowl and resetting the whole stack both give 3 there. The comment in the test says that the spilt bowl goes straight back on the stack, which means one bowl, but the numbers cannot prove it.

A separate test settles this. The player drinks one bowl and takes a second, so the count is 1 with a bowl in hand, then moves to 6.5 m. Returning the carried bowl gives 2, while resetting the stack would give 3. The expectation is 2, with exactly one on_soup_drunk, because the first bowl was drunk and the second was not.

The refill has the same kind of blind spot. The existing timeline has one bowl, taken at 0 s and drunk at 10 s, so the first bowl is also the last. StewBowl describes the taken bowls as coming back together a while after the last was taken, and its REFILL_TIME is 90 seconds. Neither the word together nor the word last can be tested with a single missing bowl.

The new timeline drinks one bowl, waits 60 s, then drinks the other two. After another 31 s the first drink is 91 s old and the last is 31 s old. A wait counted from the first drink would have refilled the stack by then, so the test expects 0. It expects 0 again at 89 s after the last drink, and 3 at 91 s. Bowls returning one at a time would fail one of these checks, and so would a timer that never restarts.

In that test I let one frame pass between taking and drinking each bowl. The stand may restart its wait in interact or in its per-frame step while a bowl is held, and I should not depend on which it is. One frame is about 0.017 s, so it is negligible against the one-second margins around 90 s. After the refill, the prompt must offer a bowl again and another take must bring the count to 2.

The last gap is the picture. The restore loop counts the visible nodes in stand->bowls after each set_bowls_left, but a player mostly sees the stack change through play. I move that loop into a file-local helper, visible_bowls, and use it after a take, a spill, a refill and a load from the save file. The restore rows keep the same comparison: the value 5 still has to give three visible bowls, and -1 none.

The comment above the drinking loop says that the count goes 2, 1, 0, yet only the final 0 is checked. With 1 - i as the expectation, the rounds give 1 and then 0, both after the take and after the drink, and holding must turn true and then false. A stand that took the bowl off the count only when it was drunk would end at 0 as well, but it would now fail the check inside the round.

I considered a fixture of its own for the stand, but two tests and one small counting function do not justify it, and the existing tests keep their names. I also leave out what happens to the refill wait after a restore or after looking at an empty stack, because nothing I know of promises an answer. The visible counts after a take, a spill and a refill rest on the stand redrawing its stack whenever the count changes. That is probably what show_stack is for, and running the suite has to confirm it.

@@ -14,6 +14,19 @@
 #include <fstream>
 
 using namespace godot;
+
+namespace {
+
+// How many bowls of the stack can be seen, to compare with the count the stand gives.
+int visible_bowls(const StewBowl *p_stand) {
+	int visible = 0;
+	for (const Node3D *bowl : p_stand->bowls) {
+		visible += bowl->is_visible() ? 1 : 0;
+	}
+	return visible;
+}
+
+} // namespace
 
 TEST_F(StewAndLanternTest, BowlsAreTakenDrunkSpiltAndRefilled) {
 	add_player(Vector3(0, 0, 1), false);
@@ -35,6 +48,8 @@
 	EXPECT_NEAR(held.x, 0.0f, 1e-5f);
 	EXPECT_NEAR(held.z, 0.52f, 1e-5f);
 	EXPECT_NEAR(held.y, 1.06f, 0.0121f);
+	EXPECT_TRUE(stand->get_held_visible());
+	EXPECT_EQ(visible_bowls(stand), 2);
 
 	// Dropping the calls made by the take leaves just those of the drink, whose order matters
 	// here: the hint comes first, then the report.
@@ -47,7 +62,11 @@
 	// Each round takes a bowl and drinks it, so the count goes 2, 1, 0 and the drinks add up to 3.
 	for (int i = 0; i < 2; i++) {
 		stand->interact(Vector3());
+		EXPECT_TRUE(stand->get_holding());
+		EXPECT_EQ(stand->get_bowls_left(), 1 - i);
 		stand->interact(Vector3());
+		EXPECT_FALSE(stand->get_holding());
+		EXPECT_EQ(stand->get_bowls_left(), 1 - i);
 	}
 	EXPECT_EQ(stand->get_bowls_left(), 0);
 	EXPECT_EQ(stand->get_prompt(), String::utf8("按 E 看看空碗"));
@@ -66,11 +85,7 @@
 		// clamping. Getting 3 shows that the clamp sees the whole number.
 		stand->call("set_bowls_left", row.n);
 		EXPECT_EQ(stand->get_bowls_left(), row.shown) << row.n;
-		int visible = 0;
-		for (Node3D *bowl : stand->bowls) {
-			visible += bowl->is_visible() ? 1 : 0;
-		}
-		EXPECT_EQ(visible, row.shown) << row.n;
+		EXPECT_EQ(visible_bowls(stand), row.shown) << row.n;
 	}
 }
 
@@ -80,7 +95,15 @@
 	director = add_director_probe(scene_root());
 	StewBowl *stand = add_prop<StewBowl>("StewBowl");
 	stand->interact(Vector3());
-	player->set_global_position(Vector3(0, 0, 6.5f));
+	// Half a metre short of the spill distance the bowl is still carried.
+	player->set_global_position(Vector3(0, 0, StewBowl::SPILL_DISTANCE - 0.5f));
+	step(10);
+	EXPECT_TRUE(stand->get_holding());
+	EXPECT_TRUE(stand->get_held_visible());
+	EXPECT_EQ(stand->get_bowls_left(), 2);
+	// Half a metre past it, one frame is enough to spill.
+	director->calls.clear();
+	player->set_global_position(Vector3(0, 0, StewBowl::SPILL_DISTANCE + 0.5f));
 	step(1);
 	EXPECT_FALSE(stand->get_holding());
 	// The spilt bowl goes straight back on the stack, from 2 to 3, and no soup is reported as
@@ -89,6 +112,11 @@
 	EXPECT_EQ(director->hints.back().first, String::utf8("走太急，汤洒了……"));
 	EXPECT_FLOAT_EQ(director->hints.back().second, 2.4f);
 	EXPECT_EQ(director->count("on_soup_drunk"), 0);
+	EXPECT_FALSE(stand->get_held_visible());
+	EXPECT_EQ(visible_bowls(stand), 3);
+	// Staying away doesn't spill again: the hint was shown once.
+	step(10);
+	EXPECT_EQ(director->calls, expected({ "flash_hint" }));
 
 	// Taken at 0 s, drunk at 10 s: the stack is full again about 90 s after the drink.
 	player->set_global_position(Vector3(0, 0, 1));
@@ -104,6 +132,55 @@
 	EXPECT_EQ(stand->get_bowls_left(), 3);
 }
 
+TEST_F(StewAndLanternTest, ASpillReturnsOnlyTheCarriedBowl) {
+	add_player(Vector3(0, 0, 1), false);
+	hold_still(player);
+	director = add_director_probe(scene_root());
+	StewBowl *stand = add_prop<StewBowl>("StewBowl");
+	// One bowl is drunk and a second taken, so a spill that filled the stack would show as 3.
+	stand->interact(Vector3());
+	stand->interact(Vector3());
+	stand->interact(Vector3());
+	EXPECT_TRUE(stand->get_holding());
+	EXPECT_EQ(stand->get_bowls_left(), 1);
+	player->set_global_position(Vector3(0, 0, StewBowl::SPILL_DISTANCE + 0.5f));
+	step(1);
+	EXPECT_FALSE(stand->get_holding());
+	EXPECT_EQ(stand->get_bowls_left(), 2);
+	EXPECT_EQ(visible_bowls(stand), 2);
+	EXPECT_EQ(director->count("on_soup_drunk"), 1);
+}
+
+TEST_F(StewAndLanternTest, BowlsDrunkAtDifferentTimesComeBackTogether) {
+	add_player(Vector3(0, 0, 1), false);
+	hold_still(player);
+	director = add_director_probe(scene_root());
+	StewBowl *stand = add_prop<StewBowl>("StewBowl");
+	// Each bowl is held for one frame, so the stand also sees it in the hand while time passes.
+	const auto take_and_drink = [&]() {
+		stand->interact(Vector3());
+		step(1);
+		stand->interact(Vector3());
+	};
+	take_and_drink();
+	step(60 * 60);
+	EXPECT_EQ(stand->get_bowls_left(), 2);
+	take_and_drink();
+	take_and_drink();
+	// 91 s after the first drink but 31 s after the last: nothing is back yet.
+	step(31 * 60);
+	EXPECT_EQ(stand->get_bowls_left(), 0);
+	// 89 s after the last drink, then 91 s: all three return at once.
+	step(58 * 60);
+	EXPECT_EQ(stand->get_bowls_left(), 0);
+	step(2 * 60);
+	EXPECT_EQ(stand->get_bowls_left(), 3);
+	EXPECT_EQ(visible_bowls(stand), 3);
+	EXPECT_EQ(stand->get_prompt(), String::utf8("按 E 盛一碗热汤"));
+	stand->interact(Vector3());
+	EXPECT_EQ(stand->get_bowls_left(), 2);
+}
+
 TEST_F(StewAndLanternTest, ASavedCountComesBackOnTheStand) {
 	const std::filesystem::path path = std::filesystem::path(temp_dir()) / "user" / "savegame.cfg";
 	std::filesystem::create_directories(path.parent_path());
@@ -117,4 +194,5 @@
 	StewBowl *stand = add_prop<StewBowl>("StewBowl");
 	step(3);
 	EXPECT_EQ(stand->get_bowls_left(), 1);
+	EXPECT_EQ(visible_bowls(stand), 1);
 }
